When two results differ in the grid tests, the comparison they share only answers false. The failure doesn't say which value moved, so a mismatch has to be hunted down by hand. The comparison also skips the density, and a notice's routine, console flag and summarised text, so a result that differs only there passes as identical. A failed comparison should name the first field that differs, with both values where that field is a number of the fluid or its row. The check of each model's history should also say at which node the difference first appears.

The helper `same` decides whether two `Result` objects are identical, and it returns a plain `bool`. It compares the status and message code, then the arrays `y`, `ln_f`, `phi` and `row.y` with `std::memcmp`, then six scalars gathered into `av` and `bv`, and finally the notices. Every mismatch leaves through the same `return false`, so the caller learns that something differs and nothing more.

The comparison also has gaps. `Result` carries `density_g_cm3`, which is in neither `av` nor `bv`. A `Notice` has a routine, a console flag and a `summarises` text besides its code and text, and the loop looks only at `text` and `code`. The density is derived from the mole fractions and the volume, so it should follow them, but a fault in how it is filled or copied between threads would go unseen.

Take two default results where the second has `density_g_cm3` set to 1. The present `same` gives true, because nothing it reads has changed. With the new comparison the result is a failure whose message is `density_g_cm3[0]: 0 against 1`. If `row.y[2]` is set to 1 instead, the present code gives a bare false, and the new one gives `row.y[2]: 0 against 1`.

I make `same` return `testing::AssertionResult`. googletest prints the message of such a value when `EXPECT_TRUE` fails on it, and the type converts to `bool`, so assertions that already wrap a call to `same` in `EXPECT_TRUE` need no rewording. The alternative is a function returning the name of the differing field as a string, empty when there is none. That would work, but each call would have to change to compare against an empty string, and the assertion would read less directly.

The numbers go into one table of a name and two `std::span<const double>`, so arrays and single values share a loop. A scalar is a span of length one, which is why its message carries `[0]`; I accept that small oddity rather than add a second path for formatting. `std::span` needs its own include. The library's headers already use it, so it asks for no newer language version.

The comparison stays bit for bit, with `std::memcmp` on each double rather than `==`. This matters because a failed evaluation has not-a-number values, and `==` would call such a result different from its own copy. It also keeps the present strictness about the sign of zero. One consequence is that two not-a-number values that differ only in their payload bits would print as the same word on both sides, but the field name and index still say where to look. Going through the row member by member also keeps clear of its padding, as the present code does.

For notices I report the index and the member, for example `notices[0].routine`, and leave the texts out of the message. Notice texts can hold line breaks, and printing two of them side by side would bury the useful part. A different number of notices is reported with both counts, before any notice is indexed, so the loop never reads past the shorter vector. `Result::derivatives` stays outside this comparison: a result with derivatives has to be comparable with one computed without them. The comment on the function says so.

The history check needs a little more care. It folds the comparisons over all nodes into `fresh_same` and `primed_same`, using `&&`, and that would throw away any message. I turn both into `AssertionResult` values that start as successes and are replaced only while they are still successes. That keeps the present short circuit: once a difference is found, the later comparisons are skipped. When a comparison fails I append the node index, so the message ends in `at node` and the first node that differs. The expectations after the loop read the two values as before, including `EXPECT_FALSE(fresh_same)` for code 4, where a difference is what the test wants.

Because the other checks rest on this helper, it deserves a small test of its own. That test should show that a result holding a not-a-number value and a notice is the same as its copy. It should then change the density, one row column, and the routine, console flag and summarised text of a notice, one at a time, and pin the exact message for each. Small whole numbers such as 0 and 1 keep the expected texts independent of how many digits are printed.

The stricter comparison should hold for the models as they stand. The density comes from values that are already compared, and the extra notice members are set where the notice is raised, so equal runs should probably give equal members. If one of them does differ between a threaded and a sequential run, that is a real discrepancy the grid tests ought to catch, and the message will now say which field it is.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -161,20 +162,49 @@
                    1100.0 / n);
 }
 
-bool same(const Result& a, const Result& b) {
-  if (a.status != b.status || a.message_code != b.message_code) return false;
+// Whether two results agree in everything but their derivatives, the doubles
+// bit for bit (a NaN is the same as its copy); a failure names the first
+// field that differs.
+testing::AssertionResult same(const Result& a, const Result& b) {
+  if (a.status != b.status || a.message_code != b.message_code)
+    return testing::AssertionFailure() << "status: " << status_name(a.status) << " (" << a.message_code
+                                       << ") against " << status_name(b.status) << " (" << b.message_code << ")";
   // The row field by field: a memcmp of the whole would read its padding.
-  if (std::memcmp(&a.y, &b.y, sizeof a.y) || std::memcmp(&a.ln_f, &b.ln_f, sizeof a.ln_f) ||
-      std::memcmp(&a.phi, &b.phi, sizeof a.phi) || std::memcmp(&a.row.y, &b.row.y, sizeof a.row.y) ||
-      a.row.n != b.row.n)
-    return false;
-  const double av[] = {a.v_cm3_per_mol, a.ln_fo2, a.ln_fs2, a.x_o, a.row.ln_fo2, a.row.x_o};
-  const double bv[] = {b.v_cm3_per_mol, b.ln_fo2, b.ln_fs2, b.x_o, b.row.ln_fo2, b.row.x_o};
-  if (std::memcmp(av, bv, sizeof av)) return false;
-  if (a.notices.size() != b.notices.size()) return false;
-  for (std::size_t k = 0; k < a.notices.size(); ++k)
-    if (a.notices[k].text != b.notices[k].text || a.notices[k].code != b.notices[k].code) return false;
-  return true;
+  const struct {
+    const char* name;
+    std::span<const double> a, b;
+  } fields[] = {
+      {"y", a.y, b.y},
+      {"ln_f", a.ln_f, b.ln_f},
+      {"phi", a.phi, b.phi},
+      {"v_cm3_per_mol", {&a.v_cm3_per_mol, 1}, {&b.v_cm3_per_mol, 1}},
+      {"density_g_cm3", {&a.density_g_cm3, 1}, {&b.density_g_cm3, 1}},
+      {"ln_fo2", {&a.ln_fo2, 1}, {&b.ln_fo2, 1}},
+      {"ln_fs2", {&a.ln_fs2, 1}, {&b.ln_fs2, 1}},
+      {"x_o", {&a.x_o, 1}, {&b.x_o, 1}},
+      {"row.y", a.row.y, b.row.y},
+      {"row.ln_fo2", {&a.row.ln_fo2, 1}, {&b.row.ln_fo2, 1}},
+      {"row.x_o", {&a.row.x_o, 1}, {&b.row.x_o, 1}},
+  };
+  for (const auto& f : fields)
+    for (std::size_t i = 0; i < f.a.size(); ++i)
+      if (std::memcmp(&f.a[i], &f.b[i], sizeof(double)))
+        return testing::AssertionFailure() << f.name << "[" << i << "]: " << f.a[i] << " against " << f.b[i];
+  if (a.row.n != b.row.n)
+    return testing::AssertionFailure() << "row.n: " << a.row.n << " against " << b.row.n;
+  if (a.notices.size() != b.notices.size())
+    return testing::AssertionFailure() << "notices: " << a.notices.size() << " against " << b.notices.size();
+  for (std::size_t k = 0; k < a.notices.size(); ++k) {
+    const Notice &m = a.notices[k], &n = b.notices[k];
+    const char* member = m.code != n.code               ? "code"
+                         : m.routine != n.routine       ? "routine"
+                         : m.text != n.text             ? "text"
+                         : m.console != n.console       ? "console"
+                         : m.summarises != n.summarises ? "summarises"
+                                                        : nullptr;
+    if (member) return testing::AssertionFailure() << "notices[" << k << "]." << member;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<Result> collect_sequential(const fluidsuite::Setup& s, const Grid& g, double x) {
@@ -185,6 +215,29 @@
     return true;
   });
   return out;
+}
+
+// The comparison the grid tests rest on.
+TEST(SameResult, NamesTheFieldThatDiffers) {
+  Result a;
+  a.ln_f[CO2] = std::numeric_limits<double>::quiet_NaN();
+  a.notices.resize(1);
+  Result b = a;
+  EXPECT_TRUE(same(a, b));
+  b.density_g_cm3 = 1;
+  EXPECT_STREQ(same(a, b).message(), "density_g_cm3[0]: 0 against 1");
+  b = a;
+  b.row.y[2] = 1;
+  EXPECT_STREQ(same(a, b).message(), "row.y[2]: 0 against 1");
+  b = a;
+  b.notices[0].routine = "evalxh";
+  EXPECT_STREQ(same(a, b).message(), "notices[0].routine");
+  b = a;
+  b.notices[0].console = false;
+  EXPECT_STREQ(same(a, b).message(), "notices[0].console");
+  b = a;
+  b.notices[0].summarises = "warnings";
+  EXPECT_STREQ(same(a, b).message(), "notices[0].summarises");
 }
 
 // Threads whatever the model's cost: a cheap model would stay on the calling
@@ -296,7 +349,9 @@
     const fluidsuite::Setup s(c.code, c.choices);
     const Grid g = grid_for(c.code, 1);
     const std::vector<Result> seq = collect_sequential(s, g, c.x);
-    bool fresh_same = true, primed_same = true;
+    // Each keeps the first difference found, and its node.
+    testing::AssertionResult fresh_same = testing::AssertionSuccess();
+    testing::AssertionResult primed_same = testing::AssertionSuccess();
     std::vector<Node> nodes;
     Fluid walker(s);
     run_grid(walker, g, c.x, [&](const Node& n, const Result&) {
@@ -305,10 +360,16 @@
     });
     for (std::size_t k = 0; k < nodes.size(); ++k) {
       Fluid fresh(s);
-      fresh_same = fresh_same && same(fresh.evaluate(nodes[k].p, nodes[k].t, c.x), seq[k]);
+      if (fresh_same) {
+        fresh_same = same(fresh.evaluate(nodes[k].p, nodes[k].t, c.x), seq[k]);
+        if (!fresh_same) fresh_same << " at node " << k;
+      }
       Fluid primed(s);
       if (k > 0) primed.evaluate(nodes[k - 1].p, nodes[k - 1].t, c.x);
-      primed_same = primed_same && same(primed.evaluate(nodes[k].p, nodes[k].t, c.x), seq[k]);
+      if (primed_same) {
+        primed_same = same(primed.evaluate(nodes[k].p, nodes[k].t, c.x), seq[k]);
+        if (!primed_same) primed_same << " at node " << k;
+      }
     }
     if (c.code == 4) {
       EXPECT_FALSE(fresh_same);  // each fresh fluid says again that it resets X(CO2)
